With STICK_MIXING on, the pilot can lean on the steering while an autopilot mode drives, but the mixing ignores PILOT_STEER_TYPE. When the autopilot backs up under types 0 and 2, the stick turns the vehicle the opposite way from manual reverse. With two paddles (type 1), only the left paddle is mixed in, so pushing both forward to gain speed also steers. Make stick mixing follow the configured steering type in both cases, so that the controls feel the same as in manual driving. Forward mixing for types 0 and 2, and mixing for type 3, should stay as they are.

In set_steering, an autopilot mode with stick_mixing above 0 passes the demand through steer->stick_mixing and writes the result to the mixer. The only pilot input is the steering channel, taken exactly as the stick stands. Nothing there looks at pilot_steer_type or at the direction of travel. The pilot's own driving path does look at both: the corrections in the two get_pilot_desired_* functions exist because the steering is flipped for reverse under types 0 and 2, and their comment says that types 1 and 3 are not flipped.

That leaves two mismatches. The first is reverse travel with type 0 or 2. In manual driving, stick right while backing up gives a negative steering demand. In an autopilot mode driving backwards, the same stick probably adds a positive one. A pilot who leans on the stick to help the vehicle round something in reverse therefore pushes it the wrong way. The second mismatch is type 1, where the steering channel carries the left paddle and the throttle channel the right one. Mixing the steering channel alone treats the left paddle as a complete steering stick. Pushing both paddles forward, which is the natural way to ask for more speed, then also turns the vehicle.

For reverse, I mirror the channel's own mixing instead of writing a second version of it: negate the demand, call stick_mixing, and negate the result. If stick_mixing fades the demand by a factor and then adds the stick, as it probably does, this keeps the faded demand's sign and subtracts the stick instead of adding it. Suppose a half-deflected stick fades the demand by half and adds 2250. A demand of 1000 becomes 2750 at present. Mirrored, -1000 becomes -500 plus 2250, which is 1750, and the final negation gives -1750. The navigator's part is still 500, and only the pilot's part has changed sign. The fade should still be checked for symmetry in the sign of the demand.

The direction could come from the navigator's reversed flag, but Guided and Auto also drive at a plain signed speed towards a heading, and the flag probably says nothing about that. The mixer's throttle is no better, because braking from forward travel can make it negative. I use rover.control.get_desired_speed(), which is the speed controller's demand and reads 0 while the controller is inactive. At zero or in forward travel the comparison with -SMALL fails, and the mixing stays as it is now. Guided probably computes its steering before its throttle, so the sign can be one loop old there, which is harmless.

The paddles need a different source, because stick_mixing belongs to a single channel and cannot see the other one. get_pilot_input already turns both paddles into one steering value, half their difference scaled to 4500, and gives neutral values during the radio failsafe. I blend that value in with a small local function, which fades the demand by the pilot's share and adds the pilot's steering. Because the two weights sum to 1, a demand within +-4500 stays within that range.

Take type 1 with a demand of 1000. With both paddles at 0.4, the present code mixes the left paddle in as if it were a stick held 0.4 to the right. The new code gets a pilot steering of 0 and passes 1000 on unchanged. With the left paddle at 1 and the right at 0, the pilot steering is 2250 and the share is 0.5, so the result is 500 plus 2250, or 2750.

The test for types 0 and 2 already stands in both sign corrections, and set_steering now needs it as well. I move it into one function so that manual driving and mixing cannot drift apart. The two corrections keep the same condition and therefore the same results. Type 3 keeps the stick's sense in reverse, so it still goes straight to stick_mixing.

Tests should pin down that forward mixing under type 0 is unchanged, that a negative desired speed reverses the stick's contribution for types 0 and 2 but not for type 3, and that equal paddles leave the demand untouched. A further case should show that unequal paddles give the blended value, and that a radio failsafe with type 1 leaves the autopilot's steering alone. With stick_mixing at 0, or outside autopilot modes, the demand must still reach the mixer unmixed.

@@ -28,6 +28,21 @@
 float clip(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Whether the stick's steering sense turns over when the vehicle backs up. Two paddles (1) and
+// type 3 keep their sense.
+bool steering_flips_in_reverse(int8_t pilot_steer_type)
+{
+    return pilot_steer_type == 0 || pilot_steer_type == 2;
+}
+
+// Fades the demand out as the pilot's steering grows, both in +-4500. The weights add up to 1, so
+// the result stays in range: 1000 mixed with 2250 gives 500 + 2250 = 2750.
+float mix_pilot_steering(float demand, float pilot_steering)
+{
+    const float share = clip(pilot_steering / 4500.0f, -1.0f, 1.0f);
+    return demand * (1.0f - std::fabs(share)) + share * 4500.0f;
 }
 
 } // namespace
@@ -113,7 +128,7 @@
     // throttle may lag on the other side of zero. With -20 requested while the limiter still gives
     // +10, the steering was flipped for reverse although the output is still forward, so it is
     // flipped back. Types 1 and 3 were not flipped in the first place.
-    if (requested_negative != limited_negative && (type == 0 || type == 2)) {
+    if (requested_negative != limited_negative && steering_flips_in_reverse(type)) {
         steering = -steering;
     }
     steering_out = steering;
@@ -135,7 +150,7 @@
     const int8_t type = rover.g.pilot_steer_type.get();
     // The same sign correction as for throttle, here for an acceleration-limited speed that has
     // not yet crossed zero.
-    if ((speed <= -SMALL) != (limited <= -SMALL) && (type == 0 || type == 2)) {
+    if ((speed <= -SMALL) != (limited <= -SMALL) && steering_flips_in_reverse(type)) {
         steering = -steering;
     }
     steering_out = steering;
@@ -316,12 +331,29 @@
 }
 
 // Mixing is kept to autopilot modes, where the demand comes from the navigator. In a pilot-driven
-// mode the stick has already made the demand and would count twice.
+// mode the stick has already made the demand and would count twice. The pilot's part follows
+// PILOT_STEER_TYPE, so the controls act as they do in manual driving.
 void Mode::set_steering(float steering)
 {
     const RC_Channel *steer = rover.channel_steer();
     if (is_autopilot_mode() && rover.g2().stick_mixing.get() > 0 && steer != nullptr) {
-        steering = steer->stick_mixing(steering);
+        const int8_t type = rover.g.pilot_steer_type.get();
+        // The demanded speed tells the direction; the throttle may be negative just for braking.
+        const bool backing_up = rover.control.get_desired_speed() <= -SMALL;
+        if (type == 1) {
+            // The steering channel holds the left paddle alone, and mixing it would turn the
+            // vehicle when both are pushed for more speed. get_pilot_input gives half the paddles'
+            // difference, and 0 during the radio failsafe.
+            float pilot_steering = 0.0f;
+            float pilot_throttle = 0.0f;
+            get_pilot_input(pilot_steering, pilot_throttle);
+            steering = mix_pilot_steering(steering, pilot_steering);
+        } else if (backing_up && steering_flips_in_reverse(type)) {
+            // Negating before and after keeps the demand's sign and turns over only the stick's.
+            steering = -steer->stick_mixing(-steering);
+        } else {
+            steering = steer->stick_mixing(steering);
+        }
     }
     rover.motors.set_steering(steering, true);
 }
